The link settings dialog trusts whatever numbers are stored. A "Modalite" that matches none of the three radio buttons leaves the group empty, and OK then stores -1. An "Active" of 2 is treated as on by the module bar, but as off where the dialog greys the modality buttons.

Any "Active" other than 0 should show and be saved as on, and an unknown "Modalite" should show and be saved as the first choice. Valid settings, the module bar rules and the order of writing must stay as they are. The number of program states should also follow the program table by itself.

DoDataExchange does four jobs in one body at the moment. It reads every setting into loose local integers, exchanges them with the controls, adjusts the module bar's "Imagerie" entry and writes everything back. None of the values is checked between the settings and the controls, so whatever number is stored goes straight into DDX_Check or DDX_Radio. That is the cause of the problem, and the mixture of jobs is why there is no obvious place to put a check.

The clearest case is "Modalite". There are three radio buttons, 30465, 30466 and 30469, and DDX_Radio exchanges a place in the group, so only 0, 1 and 2 mean anything. If the settings hold 7, no button corresponds to it and the group probably opens empty. When the user presses OK without touching the group, DDX_Radio reports -1 for no checked button, and the present code writes that -1 over the 7. One meaningless value replaces another, and the user sees no sign of what the link will do.

The "Active" values have a subtler problem, because two parts of the code read them differently. The module bar logic tests liaisonActive != 0, so a 2 counts as on. DDX_Check documents 2 as the indeterminate state, while OnLiaisonExterneActive compares IsDlgButtonChecked with BST_CHECKED. If the external link has 2 stored and its box accepts the third state, the radio buttons are therefore greyed, even though a nonzero value is the usual way to say that something is on. Whether the box really shows the third state depends on its style in the dialog template, which still has to be checked. The rule should not depend on that style in any case.

I want one rule for each kind of value. A switch is 1 for anything other than 0, which agrees with the test that the module bar already applies. A modality is kept when it lies from 0 to 2 and becomes 0 otherwise. Zero is the natural fallback, because it is already the default passed to LireApplicationIni when nothing is stored.

The states belong together, so I gather them in a small structure, EtatsDesLiaisons, in the anonymous namespace. Around it I put separate functions for reading, normalising, exchanging and writing. DoDataExchange then only says which of them run in which direction. The class declaration lives in the header, and this needs nothing there: s_Programmes and its row type are public, so free functions can use the table directly.

A smaller alternative would be to correct the numbers in place, with a condition after each LireApplicationIni call. That would repeat the switch rule for the external link, the main switch and the loop over the programs, and the saving direction would need the rule again. Another option is to let OnInitDialog repair the controls after the exchange. However, that separates the rule from the data, and any later UpdateData(FALSE) would bring the bad state back. Normalising between the settings and the controls avoids both drawbacks.

I apply the same normalisation in the saving direction too. After a corrected opening the radio group should always have a checked button, but a three-state box could still report 2, and an empty group would still report -1. Running NormaliserEtats before EcrireEtats means that what reaches the settings obeys the same rule as what reaches the screen, whatever the controls return.

The present code also reads all the settings when it is saving, only for the controls to replace each value at once. I read them only when the dialog is being shown. On saving, the exchange starts from a default EtatsDesLiaisons, which is safe because each field has its own DDX call. The one setting that saving still needs to read is "Imagerie", because the module bar rule depends on what is stored there.

The order and the failure behaviour deserve care. Today all the controls are exchanged before the first EcrireApplicationIni call, so an exchange that fails leaves the settings untouched. I keep that: EchangerEtats finishes before EcrireEtats begins. Within the writing, the external link still comes first, then the modality, the main switch, the module bar and lastly the program switches in table order.

The module bar rule itself must not change. With the links on, any module other than 30106 becomes 30106. With them off, only 30106 goes back to 30053, and another module such as 30060 stays. I move this into AjusterBarreDeModules with its explanation, because it is an effect of the main switch and not part of the exchange. Since normalising 2 to 1 does not alter a test against 0, the module bar receives the same answer as before for every stored value.

The range check needs the number of modalities, and the present code has no such number, only three constants that are spelled out wherever the group is greyed or captioned. I replace them with one array, kModalites, in tab order. Its first entry starts the radio group and its size bounds the valid places. The greying without the right to modify, the captions and OnLiaisonExterneActive all loop over the same array, so the range that is accepted cannot drift away from the buttons that are handled.

The program states have a similar weakness: programmesActifs is declared with a literal 12, and its comment warns that it must grow with s_Programmes because the loops run to the size of the table. I size the array in the structure with std::size on the table instead. The class declares the table with its bound, so that size is a constant even before the rows are defined further down. A longer table then gets its slot without anyone having to remember it.

Two examples show the difference. With "Modalite" at 7 and the external link at 2, the present code passes both numbers on unchanged, and an immediate OK stores -1 for the modality. With the new functions the dialog opens with the external link checked, the 30465 button selected and the group usable, and OK stores 1 and 0. With "Modalite" at 2 and the link at 1, both versions show the third button and store the same 2 and 1.

A test should cover the boundary values of the modality: -1 and 3 become 0, while 0 and 2 survive an opening followed by OK. It should also store 2 for the external link, the main switch and one program, and expect 1 after OK. For the module bar, storing 30060 with the links on and then off pins down both halves of the rule. Opening the dialog and cancelling should leave even a bad value in the settings, because only the saving direction writes.

@@ -4,10 +4,13 @@
  * everything greyed or can be edited. The two main check boxes then enable or disable the controls
  * that depend on them. One table, s_Programmes, drives the reading, writing, captions and greying
  * of the program links. OnOK stores all the states through DoDataExchange, which also adjusts the
- * module bar, and then announces the change.
+ * module bar, and then announces the change. The states travel together in EtatsDesLiaisons, and
+ * values that the controls cannot show are corrected on the way: any "Active" other than 0 counts
+ * as on, and an unknown "Modalite" counts as the first one.
  */
 #include "DlgParamLiaisons.h"
 
+#include <array>
 #include <iterator>
 
 #include "DlgParamLiaisonArakis.h"
@@ -34,11 +37,12 @@
 // title and captions, so a changed id needs a string under the new number.
 constexpr UINT IDD_PARAM_LIAISONS = 30280;
 constexpr UINT IDC_LIAISON_EXTERNE_ACTIVE = 30281;
-// The radio ids are not consecutive, which does no harm: DDX_Radio walks the group in tab order
-// from the first button and exchanges a place, 0 for 30465, not an id.
-constexpr UINT IDC_MODALITE_PREMIERE = 30465;
-constexpr UINT IDC_MODALITE_DEUXIEME = 30466;
-constexpr UINT IDC_MODALITE_TROISIEME = 30469;
+// The radio buttons of the modality, in tab order. Their ids are not consecutive, which does no
+// harm: DDX_Radio walks the group from the first button and exchanges a place in this list, 0 for
+// 30465, not an id.
+constexpr UINT kModalites[] = {30465, 30466, 30469};
+// The place taken when none is stored or when the stored one has no radio button.
+constexpr int kModaliteParDefaut = 0;
 constexpr UINT IDC_PARAMETRES_M2 = 30464;
 constexpr UINT IDC_LIAISON_ACTIVE = 30282;
 // This right is checked at two levels: 0 to open the dialog, 2 to change anything in it.
@@ -50,6 +54,96 @@
 constexpr char kSectionExterne[] = "LiaisonExterne";
 constexpr char kSectionLiaison[] = "Liaison";
 constexpr char kSectionBarre[] = "Propriétés\\BarreDeBoutonDeModule";
+
+// All the states that the dialog shows and stores, in the form that the DDX functions exchange.
+struct EtatsDesLiaisons {
+    int externeActive = 0;
+    int modalite = kModaliteParDefaut;
+    int liaisonActive = 0;
+    // One slot per row of s_Programmes, in the same order; the size follows the table.
+    std::array<int, std::size(CDlgParamLiaisons::s_Programmes)> programmesActifs{};
+};
+
+// A switch is on for every value but 0, which is also how the module bar takes it. Left as it is,
+// a 2 would stand for an indeterminate box, which is not BST_CHECKED and so would count as off when
+// the dependent controls are greyed.
+int NormaliserActive(int active)
+{
+    return active != 0 ? 1 : 0;
+}
+
+// A place outside the group has no button to check, and a group without a checked button comes back
+// from DDX_Radio as -1; both become the default place.
+int NormaliserModalite(int modalite)
+{
+    const int nombre = static_cast<int>(std::size(kModalites));
+    return modalite >= 0 && modalite < nombre ? modalite : kModaliteParDefaut;
+}
+
+void NormaliserEtats(EtatsDesLiaisons& etats)
+{
+    etats.externeActive = NormaliserActive(etats.externeActive);
+    etats.modalite = NormaliserModalite(etats.modalite);
+    etats.liaisonActive = NormaliserActive(etats.liaisonActive);
+    for (int& active : etats.programmesActifs)
+        active = NormaliserActive(active);
+}
+
+// The stored states, ready to be shown. Nothing is written back here, so a corrected value reaches
+// the settings only when the user confirms the dialog.
+EtatsDesLiaisons LireEtats()
+{
+    EtatsDesLiaisons etats;
+    etats.externeActive = LireApplicationIni(kSectionExterne, "Active", 0);
+    etats.modalite = LireApplicationIni(kSectionExterne, "Modalite", kModaliteParDefaut);
+    etats.liaisonActive = LireApplicationIni(kSectionLiaison, "Active", 0);
+    for (size_t i = 0; i < etats.programmesActifs.size(); ++i)
+        etats.programmesActifs[i] =
+            LireApplicationIni(CDlgParamLiaisons::s_Programmes[i].section, "Active", 0);
+    NormaliserEtats(etats);
+    return etats;
+}
+
+// Exchanges every state with its control, in the direction that pDX gives.
+void EchangerEtats(CDataExchange* pDX, EtatsDesLiaisons& etats)
+{
+    DDX_Check(pDX, IDC_LIAISON_EXTERNE_ACTIVE, etats.externeActive);
+    DDX_Radio(pDX, kModalites[0], etats.modalite);
+    DDX_Check(pDX, IDC_LIAISON_ACTIVE, etats.liaisonActive);
+    for (size_t i = 0; i < etats.programmesActifs.size(); ++i)
+        DDX_Check(pDX, static_cast<int>(CDlgParamLiaisons::s_Programmes[i].idActive),
+                  etats.programmesActifs[i]);
+}
+
+// The module bar's imaging entry starts the first active link while the links are on, and goes back
+// to the built-in imaging module when they are switched off. With the links on, whatever module is
+// stored becomes 30106, even one the user chose. With them off, 30106 goes back to 30053, while a
+// stored 30060, for example, stays.
+void AjusterBarreDeModules(bool liaisonActive)
+{
+    constexpr int kImagerie = static_cast<int>(kModuleImagerie);
+    constexpr int kPremiereLiaison = static_cast<int>(kModulePremiereLiaison);
+    const int imagerie = LireApplicationIni(kSectionBarre, "Imagerie", kImagerie);
+    if (liaisonActive) {
+        if (imagerie != kPremiereLiaison)
+            EcrireApplicationIni(kSectionBarre, "Imagerie", kPremiereLiaison);
+    } else if (imagerie == kPremiereLiaison) {
+        EcrireApplicationIni(kSectionBarre, "Imagerie", kImagerie);
+    }
+}
+
+void EcrireEtats(const EtatsDesLiaisons& etats)
+{
+    EcrireApplicationIni(kSectionExterne, "Active", etats.externeActive);
+    EcrireApplicationIni(kSectionExterne, "Modalite", etats.modalite);
+    EcrireApplicationIni(kSectionLiaison, "Active", etats.liaisonActive);
+    AjusterBarreDeModules(etats.liaisonActive != 0);
+    // A greyed check box still reports its state, so switching all links off keeps each program's
+    // own "Active" for the next time they are switched on.
+    for (size_t i = 0; i < etats.programmesActifs.size(); ++i)
+        EcrireApplicationIni(CDlgParamLiaisons::s_Programmes[i].section, "Active",
+                             etats.programmesActifs[i]);
+}
 
 } // namespace
 
@@ -97,42 +191,14 @@
     CQLDialogBase::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_IMAGE_LIAISON, m_Image);
 
-    int externeActive = LireApplicationIni(kSectionExterne, "Active", 0);
-    int modalite = LireApplicationIni(kSectionExterne, "Modalite", 0);
-    int liaisonActive = LireApplicationIni(kSectionLiaison, "Active", 0);
-    // This array has one slot per row of s_Programmes and must grow with that table, since the
-    // loops run to the table's size.
-    int programmesActifs[12];
-    for (size_t i = 0; i < std::size(s_Programmes); ++i)
-        programmesActifs[i] = LireApplicationIni(s_Programmes[i].section, "Active", 0);
-
-    DDX_Check(pDX, IDC_LIAISON_EXTERNE_ACTIVE, externeActive);
-    DDX_Radio(pDX, IDC_MODALITE_PREMIERE, modalite);
-    DDX_Check(pDX, IDC_LIAISON_ACTIVE, liaisonActive);
-    for (size_t i = 0; i < std::size(s_Programmes); ++i)
-        DDX_Check(pDX, static_cast<int>(s_Programmes[i].idActive), programmesActifs[i]);
+    // On saving, the controls give every state, so the stored ones are read only to be shown.
+    EtatsDesLiaisons etats = pDX->m_bSaveAndValidate ? EtatsDesLiaisons{} : LireEtats();
+    EchangerEtats(pDX, etats);
     if (!pDX->m_bSaveAndValidate)
         return;
 
-    EcrireApplicationIni(kSectionExterne, "Active", externeActive);
-    EcrireApplicationIni(kSectionExterne, "Modalite", modalite);
-    EcrireApplicationIni(kSectionLiaison, "Active", liaisonActive);
-    // The module bar's imaging entry starts the first active link while the
-    // links are on, and goes back to the built-in imaging module when they
-    // are switched off; a module the user chose in its place stays.
-    const int imagerie = LireApplicationIni(kSectionBarre, "Imagerie", static_cast<int>(kModuleImagerie));
-    // With the links on, whatever module is stored becomes 30106, even one the user chose. With
-    // them off, 30106 goes back to 30053, while a stored 30060, for example, would stay.
-    if (liaisonActive != 0) {
-        if (imagerie != static_cast<int>(kModulePremiereLiaison))
-            EcrireApplicationIni(kSectionBarre, "Imagerie", static_cast<int>(kModulePremiereLiaison));
-    } else if (imagerie == static_cast<int>(kModulePremiereLiaison)) {
-        EcrireApplicationIni(kSectionBarre, "Imagerie", static_cast<int>(kModuleImagerie));
-    }
-    // A greyed check box still reports its state, so switching all links off keeps each program's
-    // own "Active" for the next time they are switched on.
-    for (size_t i = 0; i < std::size(s_Programmes); ++i)
-        EcrireApplicationIni(s_Programmes[i].section, "Active", programmesActifs[i]);
+    NormaliserEtats(etats);
+    EcrireEtats(etats);
 }
 
 BOOL CDlgParamLiaisons::DroitAccorde(int nNiveau) const
@@ -177,16 +243,17 @@
     // button is greyed.
     const BOOL bModifiable = DroitAccorde(2);
     if (!bModifiable) {
-        ActiverControles({IDC_LIAISON_EXTERNE_ACTIVE, IDC_LIAISON_ACTIVE, IDC_MODALITE_PREMIERE,
-                          IDC_MODALITE_DEUXIEME, IDC_MODALITE_TROISIEME, IDC_PARAMETRES_M2},
-                         FALSE);
+        ActiverControles({IDC_LIAISON_EXTERNE_ACTIVE, IDC_LIAISON_ACTIVE, IDC_PARAMETRES_M2}, FALSE);
+        for (UINT id : kModalites)
+            ActiverControles({id}, FALSE);
         for (const Programme& p : s_Programmes)
             ActiverControles({p.idActive, p.idParametres}, FALSE);
     }
 
     SetWindowText(QLLoadString(IDD_PARAM_LIAISONS));
-    for (UINT id : {IDC_LIAISON_EXTERNE_ACTIVE, IDC_MODALITE_PREMIERE, IDC_MODALITE_DEUXIEME,
-                    IDC_MODALITE_TROISIEME, IDC_LIAISON_ACTIVE})
+    for (UINT id : {IDC_LIAISON_EXTERNE_ACTIVE, IDC_LIAISON_ACTIVE})
+        SetDlgItemText(static_cast<int>(id), QLLoadString(id));
+    for (UINT id : kModalites)
         SetDlgItemText(static_cast<int>(id), QLLoadString(id));
     for (const Programme& p : s_Programmes)
         SetDlgItemText(static_cast<int>(p.idActive), QLLoadString(p.idActive));
@@ -217,7 +284,8 @@
     // This runs on each click and once from OnInitDialog, so the radio buttons match the box from
     // the start.
     const BOOL bActive = IsDlgButtonChecked(IDC_LIAISON_EXTERNE_ACTIVE) == BST_CHECKED;
-    ActiverControles({IDC_MODALITE_PREMIERE, IDC_MODALITE_DEUXIEME, IDC_MODALITE_TROISIEME}, bActive);
+    for (UINT id : kModalites)
+        ActiverControles({id}, bActive);
 }
 
 void CDlgParamLiaisons::OnLiaisonActive()
